Opening a bought chest from the shop handles failure badly. If the chest cannot be laid on the table, the HUD panels and the window underneath have already been hidden, and are then shown again for nothing. If the chest card disappears while the shop fades out, the shop stays invisible and never returns. A chest that cannot be laid should leave the panels, top buttons and underlying window untouched, so they should go away only once the chest is ready. A chest lost during the fade should be logged as an error and bring the shop and HUD back.

I start with the order of work in ShowChestCardFlow. It raises the blocker, locks the top buttons, hides the hide button of the bottom strip, records and hides three panels, and deactivates the underlying window. Only after all of that does it look up the table controller and ask it for the chest. The step most likely to fail therefore comes after every visible change has been made.

When the lookup gives null, the failure branch logs an error and calls RestoreAfterFailedChest. That function is almost a mirror of the preparation: it reactivates the underlay, unlocks the buttons, shows two panels again and asks the ultimate manager for the third. None of this would be needed if nothing had been hidden yet.

The mirror is also not exact. The hides are started with Engine::Forget, and so are the two ShowPanel calls that answer them, so nothing makes a show wait for the matching hide. The ultimate panel is hidden with isSilent false, which probably means an animation, and it comes back only through TryShowUltimatePanel, which by its name may decline. The HUD after a failed chest therefore depends on how these calls overlap.

Take chest 7, with the bottom strip and the ultimate panel up and no drag-and-drop manager. Today _isBottomPanelActive and _isUltimateActive become true, both panels start to hide, the table pointer is null, and both are asked to show again straight away. With the new order the table pointer is null before either flag is touched. The error for chest 7 is logged, the blocker comes down, and both panels have simply stayed up.

The second weakness sits after the fade. The present code tests _curChestCard again because the card can disappear during the fade, but the test only skips the flip animation. The flow then carries on as if a chest lay on the table. The shop is at alpha 0 by then, and what fades it back in is OnChestDropEnded, which is started from the chest's drop-ended action. A card that no longer exists never runs that action, so the shop stays invisible and _isChestOpening stays true.

For the first problem I move the hiding block behind the preparation. The shop is still opaque while the chest is being laid, so it covers the table, and the player should see no difference on the successful path beyond the panels leaving together with the shop's fade instead of slightly earlier. Once the chest is there, the drop-ended action is set, the HUD is recorded and hidden, and Fade(1, 0) follows directly.

An alternative is to keep the order and await the hides before restoring. That would fix the overlap, but the HUD would still flicker for a chest that never appears, and a failure that can be known at once would take as long as the slowest panel animation. Checking only for a missing table up front is not enough either, because PrepareShopChestCard can return null as well. Laying the chest first covers both cases with one order.

RestoreAfterFailedChest then shrinks to what the flow has really taken by that point: the loot state, the blocker and the _isChestOpening flag. SetDisableTableCard(false) still runs before the chest is prepared, because the table's preparation may depend on it, so its counterpart stays in the restore. The underlay, the top buttons, the panels and the shop's own input have not been changed when this function runs, so it no longer touches them.

For the second problem I reuse OnChestDropEnded instead of writing another restore. After the fade the screen is in the state that function is meant to end: the underlay is hidden, the flags are recorded and the shop is transparent. When _curChestCard is empty, the flow logs an error with the chest id, awaits OnChestDropEnded and returns. The flip animation and everything after it are skipped, since there is no chest for them to serve.

With the default DropCanvasAppearTime of 0.3, suppose the card of chest 7 is destroyed halfway through the fade. Today the shop reaches alpha 0, the flip is skipped, and it stays at 0. With the change the shop reaches alpha 0, the error is logged, and the shop fades back to 1 before the recorded panels and the underlay return. At the end the flag is cleared, so the close button and further chests work again.

Calling OnChestDropEnded from inside the flow raises the blocker a second time. That is safe as long as the blocker is a plain on/off state, and UIManager keeps a reference to a blocker object and no count for it. The bottom strip may already be hidden when OnChestDropEnded hides it again, which is probably harmless. RemoveShopChestCard must also cope with a card that is already gone; I expect it does, but it still has to be checked.

The lifetime rules stay as they are. The flow holds its Ref and tests it after the fade, before it reads _curChestCard. OnChestDropEnded takes its own Ref, and the flow returns right after awaiting it without using the window, so a window destroyed during the restore causes no late access. The underlay is now read after the chest is laid, and the check that the shop must not hide itself moves along unchanged.

The header comment of the source, the comment on the panel flags and the one above RestoreAfterFailedChest all describe the old order, so they have to change too. The flags now serve a single reader, OnChestDropEnded, and the comment should say so. OnChestDropEnded gets a short note about its second way in, because a null card there would otherwise look like a mistake. No declaration changes, and ShopCardChest keeps calling ShowChestCard with the chest id as before.

Tests should pin down both failures. Without a table, ShowChestCard must leave the panels, the top buttons and the active window as they were, with IsChestOpening false and UnderlayWindow null afterwards. With a chest destroyed during the fade, the FadeGroup must end at alpha 1, the underlay must be active again, and IsChestOpening must be false. The successful path deserves a check that the panels are hidden once the chest is laid and return after the loot is taken.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the shop's list to a section and lends the screen to a chest while it is opened.
- * ShowChestCardFlow records which panels are up, hides them and the window underneath, lays the
- * chest on the table and fades the shop out. The chest's drop-ended action then starts
- * OnChestDropEnded, which fades the shop in and puts back what was recorded;
- * RestoreAfterFailedChest does so when no chest could be laid. _isChestOpening spans the whole
+ * ShowChestCardFlow lays the chest on the table behind the shop, and only then records which panels
+ * are up, hides them and the window underneath, and fades the shop out. The chest's drop-ended
+ * action then starts OnChestDropEnded, which fades the shop in and puts back what was recorded; the
+ * flow starts it itself when the card is gone after the fade. When no chest could be laid, nothing
+ * is hidden yet and RestoreAfterFailedChest only releases the input. _isChestOpening spans the whole
  * sequence and keeps out a second chest and the close button. Both flows run detached, so they
  * test a Ref to the window after waiting.
  */
@@ -177,14 +178,41 @@
     _uiManager->ChangeBlockerState(true);
     if (_lootDrop)
         _lootDrop->SetDisableTableCard(false);
+    // The chest is laid before anything is hidden. The shop still covers the table, and a chest that
+    // cannot be laid leaves the panels and the window underneath as they are. A missing manager and
+    // a controller of another type both give null here, and both end in the failure branch below.
+    auto* table = _dragAndDropManager ? dynamic_cast<GameLogic::DropZoneTableController*>(
+                                            _dragAndDropManager->GetDropZoneController(DropZoneType::Table))
+                                      : nullptr;
+    GameLogic::Cards::CardChest* chest = table ? co_await table->PrepareShopChestCard(chestId) : nullptr;
+    if (!self)
+        co_return;
+    if (!chest)
+    {
+        // Paid for, but nothing to open: the HUD was not touched yet, so the shop only has to take
+        // input again rather than staying stuck.
+        Engine::Log::Error("[ShopWindow] Chest {} could not be laid on the table", chestId);
+        RestoreAfterFailedChest();
+        co_return;
+    }
+    _curChestCard = chest;
+    // The action may run long after this coroutine has ended, so it carries its own Ref and does
+    // nothing once the window is gone.
+    chest->SetDropEndedAction(
+        [self]
+        {
+            if (self)
+                Engine::Forget(self->OnChestDropEnded());
+        });
+
+    // From here on the screen belongs to the chest, and OnChestDropEnded is what gives it back.
     SetTopPanelButtons(false);
-
     // The inventory comes back with the chest, but without its hide button: the strip stays up until the
     // chest is done.
     if (auto* bottom = _uiManager->GetPanel<BottomCardsPanel>())
         bottom->SetPanelHideButtonVisible(false);
     // Each panel's state is read before hiding it, since afterwards the query could no longer tell
-    // which ones to bring back. Both ways of ending the flow rely on these three flags.
+    // which ones to bring back. OnChestDropEnded relies on these three flags.
     _isBottomPanelActive = _uiManager->IsPanelActive(PanelType::BottomCardsPanel);
     if (_isBottomPanelActive)
         Engine::Forget(_uiManager->HidePanel(PanelType::BottomCardsPanel, true));
@@ -202,38 +230,19 @@
     if (_underlayWindow)
         _underlayWindow->Object().SetActive(false);
 
-    // A missing manager and a controller of another type both give null here, and both end in the
-    // failure branch below.
-    auto* table = _dragAndDropManager ? dynamic_cast<GameLogic::DropZoneTableController*>(
-                                            _dragAndDropManager->GetDropZoneController(DropZoneType::Table))
-                                      : nullptr;
-    GameLogic::Cards::CardChest* chest = table ? co_await table->PrepareShopChestCard(chestId) : nullptr;
-    if (!self)
-        co_return;
-    if (!chest)
-    {
-        // Paid for, but no table to open it on: the shop comes back as it was rather than staying stuck.
-        Engine::Log::Error("[ShopWindow] Chest {} could not be laid on the table", chestId);
-        RestoreAfterFailedChest();
-        co_return;
-    }
-    _curChestCard = chest;
-    // The action may run long after this coroutine has ended, so it carries its own Ref and does
-    // nothing once the window is gone.
-    chest->SetDropEndedAction(
-        [self]
-        {
-            if (self)
-                Engine::Forget(self->OnChestDropEnded());
-        });
-
     // The shop fades out before the card flips, otherwise it would cover the animation.
     co_await Fade(1, 0);
     if (!self)
         co_return;
-    // Tested again because the card can disappear during the fade.
-    if (_curChestCard)
-        co_await _curChestCard->PlayAnimationIn(GameLogic::Cards::CardAnimationType::FlipScale);
+    // The card can disappear during the fade. Its drop-ended action then never runs, so the shop is
+    // brought back from here instead of staying invisible.
+    if (!_curChestCard)
+    {
+        Engine::Log::Error("[ShopWindow] Chest {} was gone before it could be opened", chestId);
+        co_await OnChestDropEnded();
+        co_return;
+    }
+    co_await _curChestCard->PlayAnimationIn(GameLogic::Cards::CardAnimationType::FlipScale);
     if (!self)
         co_return;
     // These two are shown whatever was up before, as the chest's loot needs them. OnChestDropEnded
@@ -246,28 +255,20 @@
     _uiManager->ChangeBlockerState(false);
 }
 
-// Undoes the preparation in ShowChestCardFlow. It has no fade because failure is found before the
-// shop starts to fade out, and no card to return because none was stored.
+// Undoes what ShowChestCardFlow has done before it lays the chest: the loot state, the blocker and
+// the flag. The panels, the top buttons and the window underneath are touched only once a chest
+// lies on the table, so there is nothing to show again, and no card to return because none was
+// stored.
 void ShopWindow::RestoreAfterFailedChest()
 {
-    if (_underlayWindow)
-        _underlayWindow->Object().SetActive(true);
-    _underlayWindow = nullptr;
     if (_lootDrop)
         _lootDrop->SetDisableTableCard(true);
-    SetTopPanelButtons(true);
-    if (_isBottomPanelActive)
-        Engine::Forget(_uiManager->ShowPanel(PanelType::BottomCardsPanel,
-                                             std::make_shared<BottomCardsPanelArgs>(std::nullopt, true)));
-    if (_isBattleCardsPanelActive)
-        Engine::Forget(_uiManager->ShowPanel(PanelType::BattleCardsPanel, nullptr, false, true));
-    if (_isUltimateActive && _ultimateManager)
-        _ultimateManager->TryShowUltimatePanel();
-    SetShopInput(true);
     _uiManager->ChangeBlockerState(false);
     _isChestOpening = false;
 }
 
+// Started by the chest's drop-ended action, or by ShowChestCardFlow when the card disappeared during
+// the fade. In the second case _curChestCard is already null and no card goes back to the pool.
 Engine::Task<void> ShopWindow::OnChestDropEnded()
 {
     Engine::Ref<ShopWindow> self(this);
